When a movie is paused right after it starts, the player must recognise the early pause, or the sound can stay silent once it resumes. This recognition fails if the movie was stopped and then paused before playing, or moved away from its end. Those starts should count as new ones.

`play()` decides through `fresh` whether to set `startedAt_` to the current time. `fresh` is true when the mode is `Stopped`, when `atEnd_` or `pausedEarly_` is set, or when `startedAt_` is still empty. `pause()` probably compares `startedAt_` with `kEarly` to decide whether it came too soon, and `play()` answers an early pause with `restartSound()`. The cause of the fault is that the first two conditions can disappear before `play()` looks at them. Pausing a stopped movie probably leaves the stop through `leaveStop()`, as `play()` itself does, so the mode is no longer `Stopped`. A successful `seek()` clears `atEnd_`. In both cases `startedAt_` still holds the time of the previous run.

Suppose a movie starts at 0 s, is stopped at 10 s, paused at 12 s, played at 20 s and paused at 20.3 s. At present `fresh` is false, `startedAt_` stays at 0 s, and the last pause appears to come 20.3 s after the start. Once `stop()` empties `startedAt_`, `play()` sets it to 20 s and the pause comes 0.3 s after the start. Likewise, if a movie that started at 0 s has ended, is moved to 2 s and is played at 10 s, a pause at 10.5 s is measured as 10.5 s today and as 0.5 s afterwards.

I let an empty `startedAt_` be the only sign of a fresh start, and empty it where the old run is over: in `stop()`, and in a successful `seek()` that leaves the end. `play()` empties it too for `atEnd_` and `pausedEarly_`, before `rewindEnded()` and `restartSound()` run, so those starts still count. Adding more conditions to `fresh` would not help, because by then the mode and `atEnd_` no longer tell what happened.

An ordinary pause and resume must keep the old time, and so must a seek in the middle of the movie, which is why `seek()` checks `atEnd_` before clearing it. A failed seek changes neither value. Tests should cover both sequences above, plus a late pause and resume that does not count as a new start.

@@ -44,14 +44,16 @@
 
 void GstTransport::play() {
   if (mode_ == Mode::Dead || mode_ == Mode::Playing) return;
-  const bool fresh = mode_ == Mode::Stopped || atEnd_ || pausedEarly_ || startedAt_ == Clock::time_point{};
+  // An empty startedAt_ stands for a fresh start. stop() and a seek away from the end leave it empty too.
+  if (atEnd_ || pausedEarly_) startedAt_ = Clock::time_point{};
   if (!leaveStop()) return;
   if (atEnd_) rewindEnded();
   if (pausedEarly_) restartSound();
   if (mode_ == Mode::Dead) return;
   playbin_->play();
   mode_ = Mode::Playing;
-  if (fresh) startedAt_ = Clock::now();
+  // pause() tells by this moment whether it comes within kEarly of the start.
+  if (startedAt_ == Clock::time_point{}) startedAt_ = Clock::now();
 }
 
 void GstTransport::pause() {
@@ -68,14 +70,19 @@
   begun_ = 1;
   startFrom_ = 0;
   atEnd_ = pausedEarly_ = false;
+  // A pause may come before the next play(), which then no longer finds the mode Stopped.
+  startedAt_ = Clock::time_point{};
 }
 
 void GstTransport::seek(double seconds) {
   if (mode_ == Mode::Dead || startsOver(seconds)) return;
-  if (mode_ == Mode::Stopped)
+  if (mode_ == Mode::Stopped) {
     startFrom_ = seconds;
-  else if (playbin_->seek(origin_ + seconds))
+  } else if (playbin_->seek(origin_ + seconds)) {
+    // To play on from here is as fresh a start as to play again from the end.
+    if (atEnd_) startedAt_ = Clock::time_point{};
     atEnd_ = false;
+  }
 }
 
 MovieTimes GstTransport::times() {
